The painting code of the drop zone box is harder to follow than it needs to be. The same channel formula is written out four times, the amount a fade ends at is worked out in two places, and `paintEvent` mixes the geometry and pen of the dashed frame with the layout of the icon and text. The frame's inset also has to agree with the pen width, but nothing ties the two numbers together. Please tidy this so that each of these facts is stated once. The box must look and animate exactly as it does today.

The drop zone is driven by one number, `m_lit`, and most of the code that uses it is a variation on "mix from a resting colour to a lit colour by this amount". The idea is simple, but several of its details are spelled out more than once. Nothing is drawn wrongly today. The cost is that a change to the frame or to the mixing has to be repeated by hand in more than one expression, and a missed copy would still compile.

The clearest case is `blend`. It writes `from + (to - from) * t` once for each of red, green, blue and alpha, each time with its own `float` cast. A reader has to compare four long expressions to confirm that all the channels are treated alike. A small local lambda, `mix`, can hold the formula, and the return statement then only pairs the accessors. I give its parameters the type `float`, which is what the Qt 6 colour accessors return, so the subtraction is still done in `float` and the product with `t` is still done in `qreal`.

The second case is in `setTargeted`. The amount the zone is heading for is computed as `targeted ? 1 : 0` in the branch without animation and as `targeted ? 1.0 : 0.0` for the end value of the fade. The two must always agree, because switching animation off should only skip the steps, not change where the zone ends up. One `target` constant, computed before the branch, makes that agreement obvious. It is a `qreal`, like `m_lit`, so the start and end values of the animation have the same type.

I considered going further and sending the immediate case through `m_fade` with a zero duration, which would remove the branch altogether. That would make the result depend on how `QVariantAnimation` behaves at zero duration and on when it emits its value. The explicit branch stores the amount and calls `update()` directly, which is easier to reason about, so I keep it and share only the target.

The largest piece is `paintEvent`. Its first half builds the rounded frame, fills it and strokes it with a dashed pen, and its second half lays out the icon and the text. The halves have only the painter and `m_lit` in common. The frame needs nothing else from the widget but its rectangle, so it fits a free function, `paintOutline`, which takes the painter, the box and the lit amount. A private member function would need a declaration in the class, and that is more than this job requires. With the frame moved out, `paintEvent` is left with the layout of the prompt, which is short enough to stay where it is.

Inside the frame code, the inset of 1 on each side is half of the pen width of 2, and only a comment says so. If someone widened the pen and forgot the inset, the outer part of the stroke would be clipped at the widget's edge. I name the pen width and derive the inset from it. The accent colour is also looked up twice, once for the fill and once for the pen, so I fetch it once for both.

The icon and the text each mix from `Theme::secondary()` by `m_lit` towards their own lit colour. A `tint` lambda states the shared start and amount once and leaves visible what differs: blue for the icon and the primary colour for the text. I leave the icon's blue as a named theme colour and do not switch it to `accentColor()`. The two are equal at present, but tying them together is a design decision and not a simplification. The symbol name also stays a literal in the call to `Symbols::paint`, because the symbol test reads the sources for it there.

One thing to preserve is the painter's state. Today the dashed pen is still set on the painter when `Symbols::paint` runs, and it is replaced before the text is drawn. I do not wrap `paintOutline` in a save and restore, so the icon is painted with the same painter state as before. The fill also keeps its condition, so it is drawn only when the amount is above 0.

Some values confirm the equivalence. For a box of 400 by 180, both versions give a frame at (1, 1) that is 398 by 178. At an amount of 0.4 the fill opacity is 0.04 in both. If the secondary and accent colours are opaque, the outline's alpha goes from 0.3 towards 1 and reaches 0.58 in both. When a drag leaves at that moment, the fade starts at 0.4 and ends at 0.0, as it does now. With animation off, the same call sets `m_lit` to 0 at once.

No new public behaviour needs a test, but the existing behaviour is worth pinning down. With `AnimationSwitch` turned off, `litAmount()` should be exactly 1 after `setTargeted(true)` and exactly 0 after `setTargeted(false)`. With it on, the amount should settle at those same two values once the fade has finished. A rendering of the box at rest and another fully lit, each compared before and after the change under the same palette and font, would cover the frame, the fill and the two tints.

@@ -22,10 +22,30 @@
 // 0.5 gives 0.65.
 QColor blend(const QColor& from, const QColor& to, qreal t)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+    const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Paints the zone's fill and its dashed outline into `box`. `lit` runs from 0 to 1; at 0 there is
+// no fill.
+void paintOutline(QPainter& p, const QRectF& box, qreal lit)
+{
+    const qreal penWidth = 2;
+    // The outline lies inside the edge: inset by half its width.
+    const qreal inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 20, 20);
+    const QColor accent = accentColor();
+    if (lit > 0)
+        p.fillPath(path, Theme::withAlpha(accent, 0.1 * lit));
+    QPen pen(blend(Theme::withAlpha(Theme::secondary(), 0.3), accent, lit), penWidth);
+    pen.setDashPattern({5, 5});  // in units of the pen width: 10 on, 10 off
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -47,9 +67,10 @@
         return;
     m_targeted = targeted;
     m_fade->stop();
+    const qreal target = targeted ? 1.0 : 0.0;
     const int duration = AnimationSwitch::duration(200);
     if (duration <= 0) {
-        m_lit = targeted ? 1 : 0;
+        m_lit = target;
         update();
         return;
     }
@@ -57,7 +78,7 @@
     // Starting from the present amount keeps a reversed fade from jumping: a drag that leaves at
     // 0.4 fades from 0.4 down to 0.
     m_fade->setStartValue(m_lit);
-    m_fade->setEndValue(targeted ? 1.0 : 0.0);
+    m_fade->setEndValue(target);
     m_fade->start();
 }
 
@@ -65,19 +86,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline lies inside the edge: inset by half its width.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(frame, 20, 20);
-    if (m_lit > 0)
-        p.fillPath(path, Theme::withAlpha(accentColor(), 0.1 * m_lit));
-    QPen pen(blend(Theme::withAlpha(Theme::secondary(), 0.3), accentColor(), m_lit), 2);
-    pen.setDashPattern({5, 5});  // in units of the pen width: 10 on, 10 off
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    p.setPen(pen);
-    p.drawPath(path);
+    paintOutline(p, QRectF(rect()), m_lit);
 
     const QFont font = Theme::font(Theme::TextStyle::title2);
     const QFontMetricsF metrics(font);
@@ -86,10 +95,12 @@
     // and starts at 48 in the box of 180.
     const qreal total = icon + gap + metrics.height();
     const qreal top = (height() - total) / 2;
+    // Icon and text both rest in the secondary colour and differ only in the colour when lit.
+    const auto tint = [this](const QColor& lit) { return blend(Theme::secondary(), lit, m_lit); };
     Symbols::paint(p, QRectF((width() - icon) / 2, top, icon, icon), QStringLiteral("folder.badge.plus"),
-                   blend(Theme::secondary(), Theme::color(QStringLiteral("blue")), m_lit));
+                   tint(Theme::color(QStringLiteral("blue"))));
     p.setFont(font);
-    p.setPen(blend(Theme::secondary(), Theme::primary(), m_lit));
+    p.setPen(tint(Theme::primary()));
     p.drawText(QRectF(0, top + icon + gap, width(), metrics.height()), Qt::AlignCenter,
                QStringLiteral("Drop a folder here"));
 }
